The movement benchmark reports one figure for 1,000 motions dealt evenly across chases, world points, local points, turns and scalings. When one of those kinds becomes slower, the figure moves by only a fifth of the change and does not say which kind is responsible. I want the benchmark to also report the per-task cost of 1,000 motions of each kind alone, in rows that name the kind. The existing mixed result must keep its name, its mix and its meaning, because the frame budget is stated for it. The file's opening comment should describe both.

StartMixed picks the motion for object i with a switch on `i % 5`, so with 1,000 tasks there are 200 each of chases, world points, local points, turns and scalings. BM_MovementFrame is the sole registered benchmark, with an argument of 1000, and its `ns_per_task` is the whole frame divided by the number of tasks. That is a fair figure for the budget, but it is an average over five quite different routines. MovementSystem has a separate routine for each of them, so their costs can drift apart independently.

The averaging hides things in two ways. Suppose a chase goes from 300 ns to 800 ns per task while the other four kinds stay where they are. The mixed `ns_per_task` then rises by about 100 ns, because chases are a fifth of the tasks, and `frame_share_100` rises by about 0.0006 against a budget of 0.01. It is easy to take that for noise. Even someone who notices it has to edit the switch by hand to find out which kind caused it. With a row for chases alone, the same change shows as the full 500 ns under a name that says chase.

The kinds need names before they can be selected, because at present they exist only as the remainders 0 to 3 and a `default` label. I turn them into an enum class called Motion, and the start function takes a vector of kinds and deals them out in turn. The mix is then the vector of all five, and a single kind is a vector with one element, so neither case needs a branch of its own. The goals and speeds in the five calls stay exactly as they are, since the comment above them explains that they keep every task running for as long as the benchmark wants.

I considered passing the kind as a second integer argument through `state.range(1)`, with some special value for the mix. That would change the existing benchmark's reported name from `BM_MovementFrame/1000`, and the new rows would be told apart by bare numbers. BENCHMARK_CAPTURE avoids both problems: it puts a readable word in the row name and passes a typed Motion. I also considered timing each kind inside the mixed run, but one `scene.Frame` call steps all the tasks together, so that would need hooks inside the service.

The measuring body is the same for both benchmarks, so it becomes MeasureFrame, which takes the kinds as a parameter, and BM_MovementFrame becomes a thin caller of it. I prefer that to a second copy of the set-up, because the rows can only be compared if the time reset, the scene and the frame delta are identical. I name the new benchmark BM_MovementKind rather than extending the old name, so a filter on BM_MovementFrame still selects just the mixed row. An unfiltered run does get five more rows and takes correspondingly longer.

The order of the mix has to survive, because the order in which tasks start probably determines the order in which they are stepped. For object 7 the present switch sees `7 % 5`, which is 2, and starts a local move. With the five-element vector, index `7 % 5` is again 2 and holds `Motion::LocalPoint`, so the same call runs. With the one-element vector for turns, `7 % 1` is 0, so object 7 turns like all the others. The index is cast to `std::size_t` to avoid mixing signed and unsigned operands, and both callers pass a non-empty vector, so the remainder is always defined.

The single-kind figures need careful reading. Each one is still the whole frame divided by the tasks, so it includes the scene's own overhead as well as the motion's step. The chase target is created in every case, even where nothing chases it, which keeps the object count equal across rows. The rows also report `frame_share_100`, and a single kind may well sit above or below the mix. For that reason the opening comment now says that the 0.01 budget belongs to the mix.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The output should contain `BM_MovementFrame/1000` as before, plus one row each for chase, world_point, local_point, turn and scale. None of them should end in an error, which would suggest that some motion finished early. That is unlikely, since each kind already runs with the same goal and speed inside the mix.

@@ -1,9 +1,10 @@
-// Cost of the movement service's frame: 1,000 running motions of mixed kinds (chases, world and
-// local points, turns, scalings) stepped once per frame.
+// Cost of the movement service's frame: 1,000 running motions stepped once per frame, first of
+// mixed kinds (chases, world and local points, turns, scalings), then of each kind on its own, so
+// a kind that becomes slower shows under its own name and not only as a fifth of the mix.
 //
 // Counters:
 //   ns_per_task      nanoseconds one running task adds to a frame (whole frame / tasks)
-//   frame_share_100  share of a 16.7 ms frame that 100 such tasks take (budget: below 0.01)
+//   frame_share_100  share of a 16.7 ms frame that 100 such tasks take (budget for the mix: below 0.01)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,31 +21,34 @@
 
 constexpr double kFrameNs = 16.7e6;
 
+enum class Motion { Chase, WorldPoint, LocalPoint, Turn, Scale };
+
+// Starts `tasks` motions, dealing out `kinds` (never empty) in turn.
 // Far goals and near-zero speeds: every task keeps running for as many frames as the benchmark
 // wants, so each frame measures the same steady state.
-void StartMixed(game::MovementSystem& ms, engine::Scene& scene, int tasks) {
+void StartMotions(game::MovementSystem& ms, engine::Scene& scene, int tasks, const std::vector<Motion>& kinds) {
   engine::Transform& target = scene.CreateObject("Target")->transform();
   target.SetPosition(engine::Vector3(0, 0, 1e7f));
   for (int i = 0; i < tasks; ++i) {
     engine::Transform& t = scene.CreateObject("Mover" + std::to_string(i))->transform();
-    switch (i % 5) {
-      case 0: ms.MoveToWorld(t, target, game::MovementSystem::Towards, 1.0f, [] {}); break;
-      case 1: ms.MoveToWorld(t, engine::Vector3(1e7f, 0, 0), game::MovementSystem::Lerp, 1e-6f, [] {}); break;
-      case 2: ms.MoveToLocal(t, engine::Vector3(0, 1e7f, 0), game::MovementSystem::Towards, 1.0f, [] {}); break;
-      case 3: ms.RotateToLocal(t, engine::Vector3(0, 90, 0), 1e-6f, [] {}); break;
-      default: ms.ScaleTo(t, engine::Vector3(1e3f), 1e-6f, [] {}); break;
+    switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+      case Motion::Chase: ms.MoveToWorld(t, target, game::MovementSystem::Towards, 1.0f, [] {}); break;
+      case Motion::WorldPoint: ms.MoveToWorld(t, engine::Vector3(1e7f, 0, 0), game::MovementSystem::Lerp, 1e-6f, [] {}); break;
+      case Motion::LocalPoint: ms.MoveToLocal(t, engine::Vector3(0, 1e7f, 0), game::MovementSystem::Towards, 1.0f, [] {}); break;
+      case Motion::Turn: ms.RotateToLocal(t, engine::Vector3(0, 90, 0), 1e-6f, [] {}); break;
+      case Motion::Scale: ms.ScaleTo(t, engine::Vector3(1e3f), 1e-6f, [] {}); break;
     }
   }
 }
 
-void BM_MovementFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, const std::vector<Motion>& kinds) {
   const int tasks = static_cast<int>(state.range(0));
   engine::ResetTime();
   engine::MutableTime().delta = 1.0f / 60.0f;
   engine::Scene scene("Bench");
   engine::Scene::SetActive(&scene);
   auto* ms = scene.CreateObject("Services")->AddComponent<game::MovementSystem>();
-  StartMixed(*ms, scene, tasks);
+  StartMotions(*ms, scene, tasks, kinds);
   scene.Frame(1.0f / 60.0f);
 
   double totalNs = 0.0;
@@ -61,7 +65,20 @@
   state.counters["frame_share_100"] = nsPerTask * 100.0 / kFrameNs;
   engine::Scene::SetActive(nullptr);
 }
+
+// Every kind in turn: the frame the budget is set for.
+void BM_MovementFrame(benchmark::State& state) {
+  MeasureFrame(state, {Motion::Chase, Motion::WorldPoint, Motion::LocalPoint, Motion::Turn, Motion::Scale});
+}
 BENCHMARK(BM_MovementFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind on its own, named in its row.
+void BM_MovementKind(benchmark::State& state, Motion kind) { MeasureFrame(state, {kind}); }
+BENCHMARK_CAPTURE(BM_MovementKind, chase, Motion::Chase)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementKind, world_point, Motion::WorldPoint)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementKind, local_point, Motion::LocalPoint)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementKind, turn, Motion::Turn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementKind, scale, Motion::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
